When CallTimeout is set, silent servers are checked one connection at a time. Several calls waiting on one dead server mean several checks in a row, and a different server's overdue call is not looked at until they end. A server that refuses the check's own connection, for example over a changed password, counts as silent, so a long but healthy call to it is cut. A cut also goes ahead when the overdue calls have ended during the check. Please have servers checked independently, with one check for all calls waiting on a server. Treat a refusal as an answer, and cut only while a call is still overdue.

The watch wakes every 200 milliseconds, collects the connections whose call has run past its Timeout into `due`, and then works through that list on its single thread. For each entry it calls `ServerAnswers`, and on a negative result it writes a cut reason for every busy connection to the same host and port and calls `CutConnections`. Nothing else is looked at until the list is done, so the time one check takes is added to the wait of everything behind it.

A check that gets no reply is slow by nature. `ServerAnswers` receives at most 3 seconds and waits for `seconds + 1`, so a silent server costs up to 4 seconds per entry. Take three calls to one dead server, all started at second 0 with a Timeout of 8. They become due together just after second 8. The first check fails around second 12 and cuts all three, but the other two entries are still in `due`, so the same server is checked again until about second 16 and once more until about second 20.

Those extra checks do harm beyond the delay. Each negative one calls `CutConnections` again, so anything the program has reconnected in the meantime is cut as well. A call to a second server that becomes overdue at second 9 is not even noticed before second 20, and if that server is dead too, its caller is released around second 24 instead of around second 13.

The second problem is what counts as an answer. The thread inside `ServerAnswers` sets `ok` to true only after `AttachWith` returns, and the `catch (...)` swallows every failure alike. A server that replies at once that the login is wrong has plainly answered, yet the result is false. CallTimeout is documented as waiting for a server that answers for as long as the call takes, so this contradicts its own promise.

Concretely, suppose a report has been running for 8 seconds and the user's password was changed after the connection was opened. Today the check is refused within moments, `answers` is false, and the report is cut with a reason claiming that the server did not answer. With the new lines the refusal arrives as an `EDatabaseError` whose `ConnectionLost()` is false, so `ok` becomes true, the report keeps running, and the next check comes after another 8 seconds of waiting.

I use `ConnectionLost()` as the dividing line because the error class already owns that judgement. An error that says the connection is lost still counts as no answer, which covers a dead host or a broken socket. A few refusals may also be reported by the server as lost connections, and those keep today's result. I prefer that to a second list of error codes here that could drift away from the first. Any other exception type also still means no answer.

The third problem is timing. Between the start of a call's check and its end, up to 4 seconds pass, and the call may finish normally in that time. The present code does not look again: if the check failed, it cuts every connection to the server, including idle ones, although the server has just delivered a result. The next action on such a connection would then find it dead for no good reason.

The natural unit for all this is the server rather than the connection. I key a small `ServerState` by host and port, holding whether a check is under way and from when waits are counted. `Run` then only scans: for each overdue call whose server is not already being checked, it marks the server and starts `Check` on a detached thread. Three calls to one dead server give one check, and a second server gets its own at the next wake-up.

A simpler option would be to remove duplicate servers from `due` and keep the single thread. That would fix the repeated checks but would still let one silent server delay the others by up to 4 seconds each. A permanent thread per server would fix both, but it needs a way to end when the last connection goes. A short thread per check has no such lifetime question, and `ServerAnswers` already starts detached threads of its own.

Sharing the state per server changes how waits are counted, and I want that to be deliberate. `Answered` belongs to one connection today, so an answer given for one call says nothing about its neighbour. `WaitFrom` applies to every call to that server: once a check has been answered, each of them waits its own Timeout from that point at the earliest before the server is asked again. A server that dies right after answering is therefore still noticed one Timeout plus one check later.

`TellCut` takes the lock, asks whether any watched call to the server is still overdue, and only then writes the reasons. If every overdue call has ended, it returns false and nothing is cut. A new call that has started on the same connection has a fresh `busySince_`, so it is not mistaken for the old one. When a cut does happen, its extent is as before: every busy connection to that host and port is told its own waiting time, in the same text.

There is one case where `WaitFrom` must stay as it is: the check failed but no call was overdue any more. Moving it forward would give a call that began during the check extra time on a server that has just been silent. So it is updated only after an answer or a cut, while `Checking` is cleared in every case. Leaving it alone cannot cause an immediate repeat, because by then no call is overdue.

On locking, `ServerAnswers` and `CutConnections` both run without `m_`, as they do now, so adding or removing a connection never waits for a network operation. `Check` receives a copy of the `Entry`, so the connection may be closed and forgotten while the check runs. The `FbDatabase` pointers are only followed while iterating `watched_` under the lock. Server states are not erased, which costs a few bytes per distinct host and port.

A test should use local listeners that accept and never reply. Two such servers with one waiting call each should both be released after roughly one Timeout plus one check, not one after the other, and several calls to one server should produce a single checking connection. A refused login during a long call should leave that call to finish with an empty `CutReason()`. A call that completes while the check is still unanswered should leave its connection usable for the next statement.

@@ -353,7 +353,8 @@
   freeaddrinfo(found);
 }
 
-// True when the server attaches a connection of its own within `seconds`.
+// True when the server answers the attach of a connection of its own within
+// `seconds`, be it with a refusal: only a lost connection or silence is none.
 bool ServerAnswers(const std::string& name, FbConnectParams params, int seconds) {
   params.ConnectTimeout = seconds;
   auto answer = std::make_shared<std::promise<bool>>();
@@ -364,6 +365,10 @@
       IAttachment* a = AttachWith(name, params);
       ok = true;
       Quietly([&](ThrowStatusWrapper& st) { a->detach(&st); });
+    } catch (const EDatabaseError& e) {
+      // Refused (a password changed meanwhile, a database that takes no new
+      // connections): the server is there all the same.
+      ok = !e.ConnectionLost();
     } catch (...) {
     }
     answer->set_value(ok);
@@ -375,6 +380,9 @@
 }  // namespace
 
 // Watches the calls of the connections to servers (FbDatabase::CallTimeout).
+// A server is checked on a thread of its own, once for all the calls waiting
+// on it: one that leaves its check unanswered does not hold up the checks of
+// the others.
 class CallWatch {
  public:
   static CallWatch& Instance() {
@@ -385,7 +393,7 @@
     std::string host, port;
     if (timeout <= 0 || !ServerOf(name, host, port)) return;
     std::lock_guard<std::mutex> lock(m_);
-    watched_[db] = Entry{name, params, host, port, timeout, 0};
+    watched_[db] = Entry{name, params, Server{host, port}, timeout};
     if (!started_) {
       started_ = true;
       std::thread([this] { Run(); }).detach();
@@ -397,48 +405,71 @@
   }
 
  private:
+  using Server = std::pair<std::string, std::string>;  // host and port
+  struct ServerState {
+    bool Checking = false;  // a check of it is under way
+    // A call's wait on it counts from here at the earliest: when its last
+    // check was answered or ended in a cut.
+    long long WaitFrom = 0;
+  };
   struct Entry {
     std::string Name;
     FbConnectParams Params;
-    std::string Host, Port;
+    Server At;
     int Timeout = 0;
-    long long Answered = 0;  // when the server last answered a check
   };
   void Run() {
     for (;;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      std::vector<std::pair<const FbDatabase*, Entry>> due;
-      {
-        std::lock_guard<std::mutex> lock(m_);
-        const long long now = SteadyMs();
-        for (auto& [db, e] : watched_) {
-          long long since = db->busySince_.load();
-          if (since == 0) continue;
-          if (now - std::max(since, e.Answered) > e.Timeout * 1000LL) due.emplace_back(db, e);
-        }
+      std::lock_guard<std::mutex> lock(m_);
+      for (const auto& [db, e] : watched_) {
+        ServerState& server = servers_[e.At];
+        if (server.Checking || !Overdue(db, e)) continue;
+        server.Checking = true;
+        std::thread(&CallWatch::Check, this, e).detach();
       }
-      for (auto& [db, e] : due) {
-        bool answers = ServerAnswers(e.Name, e.Params, std::min(e.Timeout, 3));
-        if (!answers) {
-          // Every call of this program to that server is cut: each is told
-          // how long its server left it unanswered.
-          std::lock_guard<std::mutex> lock(m_);
-          const long long now = SteadyMs();
-          for (auto& [other, o] : watched_) {
-            const long long since = other->busySince_.load();
-            if (o.Host != e.Host || o.Port != e.Port || since == 0) continue;
-            other->SetCutReason("сервер не ответил за " + std::to_string((now - since + 500) / 1000) + " с");
-          }
-        }
-        if (!answers) CutConnections(e.Host, e.Port);
-        std::lock_guard<std::mutex> lock(m_);
-        auto it = watched_.find(db);
-        if (it != watched_.end()) it->second.Answered = SteadyMs();
-      }
-    }
+    }
+  }
+  // True when the call running on `db` has waited longer than its time-out,
+  // counted from its beginning or from its server's WaitFrom, whichever is
+  // later. Called with m_ held.
+  bool Overdue(const FbDatabase* db, const Entry& e) {
+    const long long since = db->busySince_.load();
+    if (since == 0) return false;
+    return SteadyMs() - std::max(since, servers_[e.At].WaitFrom) > e.Timeout * 1000LL;
+  }
+  // Checks the server of the overdue call `e` (a copy: its connection may go
+  // meanwhile) and cuts the connections to it when it does not answer.
+  void Check(const Entry& e) {
+    const bool answers = ServerAnswers(e.Name, e.Params, std::min(e.Timeout, 3));
+    const bool cut = !answers && TellCut(e.At);
+    if (cut) CutConnections(e.At.first, e.At.second);
+    std::lock_guard<std::mutex> lock(m_);
+    ServerState& server = servers_[e.At];
+    // Neither answered nor cut: a call begun during the check gets no more
+    // time than its own.
+    if (answers || cut) server.WaitFrom = SteadyMs();
+    server.Checking = false;
+  }
+  // Before the connections to a server are cut: every call of this program to
+  // it is told how long the server left it unanswered. False when no call to
+  // it is overdue any more (they ended during the check): nothing to cut.
+  bool TellCut(const Server& at) {
+    std::lock_guard<std::mutex> lock(m_);
+    if (std::none_of(watched_.begin(), watched_.end(),
+                     [&](const auto& w) { return w.second.At == at && Overdue(w.first, w.second); }))
+      return false;
+    const long long now = SteadyMs();
+    for (const auto& [db, e] : watched_) {
+      const long long since = db->busySince_.load();
+      if (e.At != at || since == 0) continue;
+      db->SetCutReason("сервер не ответил за " + std::to_string((now - since + 500) / 1000) + " с");
+    }
+    return true;
   }
   std::mutex m_;
   std::map<const FbDatabase*, Entry> watched_;
+  std::map<Server, ServerState> servers_;  // kept when their connections go
   bool started_ = false;
 };
 
